The wake source tests cover too few awkward cases. They expect a single wake, so a source that goes quiet after its first resume would pass. The login manager's PrepareForShutdown signal, which also carries a boolean, is not tried, and neither are a malformed bus address or a connection name that was not opened. We want tests that several sleeps give one wake each, that a shutdown announcement gives none, and that those two unusable buses give no source. A test on the private bus that stops early must also leave no named connections behind, because a later test would pick them up.

The wake source turns a message from the login manager into one didWake, and its header sets out the contract: PrepareForSleep with false is a resume, each wake is delivered once, and no source results when the bus cannot be reached or refuses the subscription. The present checks pin only part of this. The bus test closes with EXPECT_EQ(wakes.count(), 1), and the unreachable case uses one connection named "dead". I want the awkward inputs around those two points covered as well.

The first gap is repetition. A computer sleeps many times while the application runs, and watching relies on catching up after each sleep. An expected total of 1 cannot tell a source that keeps listening from one that stops after its first wake. With three sleeps in a row, a source that stops would sit at 1 while the test waits for 2, and the assertion would fail in the second round.

The second gap is the signal name. announceSleep always builds PrepareForSleep, so nothing here shows that the source looks at the name at all. The login manager also sends PrepareForShutdown, from the same object and interface and with the same kind of argument. When a planned shutdown is called off, that argument is false, exactly the value that means a resume in the other signal. It is the most natural lookalike, and it comes from the genuine sender, so a check on the sender does not cover it.

To send it, I need the message building without the fixed name. I could copy the body of announceSleep into a second function, but then the path and interface would be written out twice. Instead, a small announce function takes the name and the boolean, and announceSleep calls it with PrepareForSleep. Calls such as announceSleep(stranger, false) keep their form and still send the same message. The ASSERT_TRUE on send moves into announce, so a message that cannot be queued still fails the test.

For the shutdown case, take the sequence PrepareForShutdown true, PrepareForShutdown false, PrepareForSleep true, PrepareForSleep false. A source that honours the name counts 1. A source that reacts to any false from the login manager counts 2. Under the present lines this sequence cannot be sent through the helper at all, because the name is fixed inside it.

The real sleep at the end of that sequence has a purpose. A test that only sends the shutdown signals and then sees zero wakes would also pass if nothing had arrived yet. Messages from one connection keep their order, so once a wake is seen, the shutdown signals have already had their turn. The wait alone is not enough, though: if a shutdown were wrongly counted, its wake would end the wait, and the genuine one might still be on its way. I therefore wait for at least one wake, let events run for another 200ms, and only then demand exactly 1.

The repeated sleeps need similar care. Each round waits until the count equals the round number before the next round starts, so a failure names the round it happened in. Three rounds are enough to separate a source that works once from one that keeps working. After the last round, the same 200ms pause gives a surplus wake time to appear before the final count of 3 is checked.

More tests on a private bus bring out a weakness in the cleanup. The present test calls disconnectFromBus for "login-manager", "application" and "stranger" as its last statements. A failed ASSERT_TRUE returns from the test before that point, and the names opened so far then stay registered with Qt. With a single test using them this does little harm, but the new tests use "login-manager" and "application" too. connectToBus gives back an existing connection when its name is already taken, so the next test would talk to a daemon that has been killed, and one failure would drag others along.

One way out is a different set of names for every test, but that only hides the leftovers and leaves the rule to whoever writes the next test. PrivateBus already hands out the connections and already has a destructor that every exit runs through, so it is the better owner. Its connect method notes each name, and the destructor disconnects them before it kills the daemon. The order matters a little: the connections are closed while there is still a peer on the other side. In these tests the source and the local connection objects are declared after the bus, so they are gone by the time the destructor runs. The explicit calls at the end of the bus test then become redundant, and no check goes with them.

If the daemon cannot be started, the test is skipped before anything connects. The list of names is then empty and the destructor simply has nothing to disconnect. The "dead" connection is not opened through PrivateBus, so its own disconnectFromBus call has to stay.

On the side of unusable buses, "dead" stands for a well-formed address with nobody behind it. Two further inputs reach the factory in a different shape. The text "no-bus-address" has no transport followed by a colon, so it fails while the address is being parsed, before any socket is tried. A QDBusConnection constructed from a name under which nothing was ever opened is unconnected from the start. In both cases the bus cannot be reached, so the header promises no source. I expect both to pass with the factory as it stands, since it already copes with an unconnected bus.

I leave out a PrepareForSleep message with a missing or wrongly typed argument. The header does not say what happens then, and the outcome probably rests on how Qt matches the message to the receiving slot, so an expectation there would pin a guess. The new tests hold to what is promised: 3 wakes for three sleeps, 1 wake when a shutdown announcement precedes one sleep, and no source for either of the two unusable connections.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -48,28 +49,41 @@
     // The process must be gone before the members are destroyed, since the folder holding its
     // socket is removed with them.
     ~PrivateBus() {
+        // Done here so that a test that ends early leaves no connection behind; the next test to
+        // use the name would get that one back instead of a connection to its own bus.
+        for (const QString& name : names_) QDBusConnection::disconnectFromBus(name);
         daemon_.kill();
         daemon_.waitForFinished(10000);
     }
 
     // Qt keeps connections by name, so each party needs a name of its own to be a separate peer on
     // the bus.
-    QDBusConnection connect(const QString& name) { return QDBusConnection::connectToBus(address_, name); }
+    // The destructor disconnects every name used here.
+    QDBusConnection connect(const QString& name) {
+        names_.append(name);
+        return QDBusConnection::connectToBus(address_, name);
+    }
 
 private:
     support::testing::TemporaryFolder folder_;
     QProcess daemon_;
     QString address_;
+    QStringList names_;
 };
 
-// The argument is true before a suspend and false after a resume. A successful send means only
-// that the message was queued, not that it arrived.
-void announceSleep(QDBusConnection& loginManager, bool suspending) {
+// Sends a signal of the login manager that carries one boolean. A successful send means only that
+// the message was queued, not that it arrived.
+void announce(QDBusConnection& loginManager, const QString& name, bool value) {
     QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
                                                      QStringLiteral("org.freedesktop.login1.Manager"),
-                                                     QStringLiteral("PrepareForSleep"));
-    signal << suspending;
+                                                     name);
+    signal << value;
     ASSERT_TRUE(loginManager.send(signal));
+}
+
+// The argument is true before a suspend and false after a resume.
+void announceSleep(QDBusConnection& loginManager, bool suspending) {
+    announce(loginManager, QStringLiteral("PrepareForSleep"), suspending);
 }
 
 TEST(WakeSourceTest, AResumeAnnouncedByTheLoginManagerIsOneWakeAndASuspendNone) {
@@ -100,10 +114,45 @@
     // emptying the local event queue alone would not prove it.
     testing::runEventsFor(200ms);
     EXPECT_EQ(wakes.count(), 1);
+}
 
-    QDBusConnection::disconnectFromBus(QStringLiteral("login-manager"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("application"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("stranger"));
+TEST(WakeSourceTest, EachOfSeveralSleepsEndsInOneWake) {
+    PrivateBus bus;
+    if (!bus.start()) GTEST_SKIP() << "dbus-daemon is not available";
+    QDBusConnection loginManager = bus.connect(QStringLiteral("login-manager"));
+    ASSERT_TRUE(loginManager.registerService(QStringLiteral("org.freedesktop.login1")));
+    auto source = makeLoginManagerWakeSource(bus.connect(QStringLiteral("application")));
+    ASSERT_TRUE(source);
+    QSignalSpy wakes(source.get(), &WakeSource::didWake);
+
+    for (int round = 1; round <= 3; ++round) {
+        announceSleep(loginManager, true);
+        announceSleep(loginManager, false);
+        ASSERT_TRUE(runEventsUntil([&] { return wakes.count() == round; }, 10s)) << "round " << round;
+    }
+    // Leaves time for a surplus wake to show.
+    testing::runEventsFor(200ms);
+    EXPECT_EQ(wakes.count(), 3);
+}
+
+TEST(WakeSourceTest, AShutdownAnnouncedAndCalledOffIsNoWake) {
+    PrivateBus bus;
+    if (!bus.start()) GTEST_SKIP() << "dbus-daemon is not available";
+    QDBusConnection loginManager = bus.connect(QStringLiteral("login-manager"));
+    ASSERT_TRUE(loginManager.registerService(QStringLiteral("org.freedesktop.login1")));
+    auto source = makeLoginManagerWakeSource(bus.connect(QStringLiteral("application")));
+    ASSERT_TRUE(source);
+    QSignalSpy wakes(source.get(), &WakeSource::didWake);
+
+    announce(loginManager, QStringLiteral("PrepareForShutdown"), true);
+    announce(loginManager, QStringLiteral("PrepareForShutdown"), false);
+    // Messages of one sender keep their order, so the wake of a real sleep shows that the shutdown
+    // signals had their turn.
+    announceSleep(loginManager, true);
+    announceSleep(loginManager, false);
+    EXPECT_TRUE(runEventsUntil([&] { return wakes.count() >= 1; }, 10s));
+    testing::runEventsFor(200ms);
+    EXPECT_EQ(wakes.count(), 1);
 }
 
 TEST(WakeSourceTest, AnUnreachableBusGivesNoSourceAndNoError) {
@@ -114,5 +163,17 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("dead"));
 }
 
+TEST(WakeSourceTest, AMalformedAddressOrAnUnopenedConnectionGivesNoSource) {
+    // An address starts with a transport and a colon, so this one fails before any socket is tried.
+    QDBusConnection malformed =
+        QDBusConnection::connectToBus(QStringLiteral("no-bus-address"), QStringLiteral("malformed"));
+    EXPECT_FALSE(makeLoginManagerWakeSource(malformed));
+    QDBusConnection::disconnectFromBus(QStringLiteral("malformed"));
+
+    // Nothing was ever opened under this name.
+    const QDBusConnection unopened(QStringLiteral("never-opened"));
+    EXPECT_FALSE(makeLoginManagerWakeSource(unopened));
+}
+
 }  // namespace
 }  // namespace vaderuzuze
